A carriage return in a page's text or in an attribute value, which a page can hold by writing it as a numeric character reference, goes into our markup as the bare character. An HTML5 parser turns a bare carriage return into a line feed, so the markup reads back as a different tree. Please write it as a numeric reference in attribute values and in escaped text. Text directly inside raw text elements must stay as it stands. One character then becomes five, so the memory reserved for the markup should also account for what escaping adds.

The purpose of this markup is that parsing it again gives the same tree. The start tag code already goes out of its way for that: it writes an extra line feed when an element with `HtmlTrait::DropsFirstLine` begins with one, because the parser would otherwise drop it. Carriage returns deserve the same care, and at present they get none.

The cause is in `Escape`. It knows the ampersand, the two angle brackets, 0xA0 and, in attributes, the double quote. A carriage return falls to the default case, which gives an empty string, so `AppendEscaped` treats it as a character that may stand as itself. HTML5 normalises line ends in the input before it tokenises, so a bare carriage return becomes a line feed and the pair of carriage return and line feed becomes a single line feed.

That same normalisation means a carriage return typed directly into a page's source does not reach the tree. One written as `&#13;` does, because references are decoded after the input is normalised. So the character is rare in a tree, but where it is present the author asked for it explicitly, and ordinary pages with Windows line ends should give the same markup as before.

Take a text node that holds "a", a carriage return, "b", "<" and "c". Today the markup is "a", the bare carriage return, then `b&lt;c`. Parsed again, the text has a line feed in second place. With the new case in `Escape` the markup is `a&#13;b&lt;c`, and the parser decodes that to the same five characters that the node held.

The natural place for the change is `Escape`, since both text and attribute values go through it. The carriage return needs no distinction by `Within`, because the parser normalises its input regardless of where the character stands. The quick test in front of the switch also stays valid: a carriage return is 13, well below '>', so it already reaches the switch and the comment about which characters can have an escape remains true.

I prefer the decimal form `&#13;`. HTML has no named entity for the carriage return that would match `&nbsp;` or `&lt;`, so a numeric one is needed. HTML5 counts a reference to this control character as a parse error, but it still defines the result as the carriage return itself, and that result is what matters here. The comment above `Escape` should then speak of character references, since not everything it returns is a named entity.

Raw text is the place where this must not happen. `AppendStart` copies a text node unchanged when its parent has `HtmlTrait::RawText`, because a parser does not decode references there. Writing `&#13;` in a script would put those five characters into the script. So that branch keeps copying the text, and I want its comment to say that a carriage return stays bare there as well, so that nobody later takes it for an oversight.

The first line of elements such as `pre` needs a second look. Suppose the text starts with a carriage return followed by a line feed and then "x". Today `startsWith(u'\n')` is false, so no extra line feed is written, and the bare pair follows the start tag. The parser merges the pair into one line feed and then drops it, which leaves only "x". With the reference, `&#13;` comes directly after the tag. That is not a line feed, so nothing is dropped, and the line feed behind it survives too. The condition itself can stay as it is.

The other consequence is size. `SizeWithin` adds up raw lengths, and its comment admits that entities can make the real markup longer. A text node with 1000 carriage returns counts as 1000 plus the five for brackets, so 1005, while the new output for it is 5000 characters. The string would still grow correctly by itself, but the reserve would miss its purpose for exactly the input that this change makes longer. The same shortfall already exists for a run of 0xA0, where one character becomes six.

To count escapes I need the same search that `AppendEscaped` does, and I don't want two loops that could come to disagree about what is escaped. So I move the search into `NextEscaped`, which returns the position of the next character that needs a replacement, together with that replacement. `AppendEscaped` then copies runs between those positions, and `SizeEscaped` adds the length of each replacement minus one to the length of the text.

For the five-character example, `NextEscaped` first gives position 1 with `&#13;`, then position 3 with `&lt;`, and then 5, the size of the text, which ends the loop. `AppendEscaped` adds "a", the first reference, "b", the second one and finally "c". `SizeEscaped` computes 5 plus 4 plus 3, which is 12, exactly the length of `a&#13;b&lt;c`. An empty text gives position 0, which equals its size, so nothing is replaced and an empty slice is added, as today.

`SizeWithin` also has to know which text is copied raw, otherwise it would count escapes in scripts that are never written. The question about the parent's trait therefore gets a small function, `StandsUnescaped`, used by both the writer and the size. Comments and document types are copied without escaping, so their text keeps counting at its plain length. The total remains an estimate: the five for brackets is less than the seven characters that surround a comment, for instance. I see no need to make it exact.

The price is that text and attribute values are scanned twice, once for the size and once for writing. Dropping the reserve would avoid the second scan but give up the single allocation for large pages, and `AppendWithin` is called on whole documents. The scan itself allocates nothing, and it passes over characters above '>' other than 0xA0 without entering the switch, so I consider it acceptable, though I have not measured it.

Tests should pin the round trip with `&#13;` in the middle of a paragraph, in an attribute value, and at the start of a `pre` followed by a line feed; in each case the second markup should equal the first and contain the reference. A script with a reference-like `&#13;` in its source should come out with those characters unchanged. It is also worth a check that a page with Windows line ends gives no references at all. Callers notice one difference only: where the markup held a bare carriage return from escaped text or an attribute value, it now holds `&#13;`.

@@ -9,9 +9,9 @@
     Attribute
 };
 
-// Gives the entity that must replace a character in that place, or an empty string where the
-// character may stand as itself. Attribute values are always written between double quotes, so a
-// double quote needs an entity only there.
+// Gives the character reference that must replace a character in that place, or an empty string
+// where the character may stand as itself. Attribute values are always written between double
+// quotes, so a double quote needs a reference only there.
 QLatin1String Escape(char16_t character, Within place)
 {
     switch (character) {
@@ -23,6 +23,10 @@
         return QLatin1String("&gt;");
     case 0xA0:
         return QLatin1String("&nbsp;");
+    case u'\r':
+        // The parser makes a line feed of a carriage return that stands as itself, and keeps one that
+        // is written as a reference.
+        return QLatin1String("&#13;");
     case u'"':
         return place == Within::Attribute ? QLatin1String("&quot;") : QLatin1String();
     default:
@@ -30,26 +34,56 @@
     }
 }
 
-// Copies each run of characters that need no escape in one piece. copied marks where the pending
-// run starts, and each escape first adds that run and then its entity. For "a<b" in text, at i = 1
-// it adds "a" and "&lt;" and copied becomes 2, and the last slice adds "b".
-void AppendEscaped(QStringView text, Within place, QString* markup)
-{
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// A character that cannot stand as itself: where it is, and what is written for it.
+struct Escaped
+{
+    qsizetype At;
+    QLatin1String Replacement;
+};
+
+// Finds the first such character, starting with the one at from. Where there is none, At is the size
+// of the text and Replacement is empty.
+Escaped NextEscaped(QStringView text, qsizetype from, Within place)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t character = text[i].unicode();
-        // Every character with an entity is at most '>' or is 0xA0, so most text never reaches the
+        // Every character with an escape is at most '>' or is 0xA0, so most text never reaches the
         // switch.
         if (character > u'>' && character != 0xA0)
             continue;
-        const QLatin1String escape = Escape(character, place);
-        if (escape.isEmpty())
-            continue;
-        *markup += text.sliced(copied, i - copied);
-        *markup += escape;
-        copied = i + 1;
+        const QLatin1String replacement = Escape(character, place);
+        if (!replacement.isEmpty())
+            return {i, replacement};
+    }
+    return {text.size(), QLatin1String()};
+}
+
+// Copies each run of characters that need no escape in one piece. copied marks where the pending
+// run starts, and each escape first adds that run and then its replacement. For "a<b" in text, the
+// escape at 1 adds "a" and "&lt;" and copied becomes 2, and the last slice adds "b".
+void AppendEscaped(QStringView text, Within place, QString* markup)
+{
+    qsizetype copied = 0;
+    Escaped next = NextEscaped(text, 0, place);
+    while (next.At < text.size()) {
+        *markup += text.sliced(copied, next.At - copied);
+        *markup += next.Replacement;
+        copied = next.At + 1;
+        next = NextEscaped(text, copied, place);
     }
     *markup += text.sliced(copied);
+}
+
+// How much AppendEscaped adds for the same text and place.
+qsizetype SizeEscaped(QStringView text, Within place)
+{
+    qsizetype size = text.size();
+    Escaped next = NextEscaped(text, 0, place);
+    while (next.At < text.size()) {
+        size += next.Replacement.size() - 1;
+        next = NextEscaped(text, next.At + 1, place);
+    }
+    return size;
 }
 
 // Attribute names are written as they stand and only values are escaped.
@@ -66,14 +100,21 @@
     }
     *markup += u'>';
     const HtmlNode* first = node->First;
-    // Otherwise the first line end would be lost when this is parsed.
+    // Otherwise the first line end would be lost when this is parsed. The parser drops only a line
+    // feed there, so a carriage return that comes first, written as a reference, needs no such help.
     if (node->Has(HtmlTrait::DropsFirstLine) && first != nullptr && first->Kind == HtmlNodeKind::Text &&
         first->Text.startsWith(u'\n'))
         *markup += u'\n';
 }
 
-// Text below a RawText element is written unescaped, so it reads back as it stands. The document
-// node writes nothing of its own.
+// Text below a RawText element is written unescaped, since the parser reads no references there.
+// For the same reason a carriage return in it has to stay as it is.
+bool StandsUnescaped(const HtmlNode* text)
+{
+    return text->Parent != nullptr && text->Parent->Has(HtmlTrait::RawText);
+}
+
+// The document node writes nothing of its own.
 void AppendStart(const HtmlNode* node, QString* markup)
 {
     switch (node->Kind) {
@@ -81,7 +122,7 @@
         AppendStartTag(node, markup);
         break;
     case HtmlNodeKind::Text:
-        if (node->Parent != nullptr && node->Parent->Has(HtmlTrait::RawText))
+        if (StandsUnescaped(node))
             *markup += node->Text;
         else
             AppendEscaped(node->Text, Within::Text, markup);
@@ -111,19 +152,23 @@
     *markup += node->Name;
     *markup += u'>';
 }
-/// Of what is within the node, before characters are escaped.
+/// Of what is within the node, about as long as it is once characters are escaped.
 qsizetype SizeWithin(const HtmlNode* top)
 {
     // The five counts the brackets of both tags, or the blank, equals sign and quotes of an
-    // attribute. Entities can make the real markup longer, so this only sizes the reserve.
+    // attribute. Escapes are counted as they are written, since one can be six times as long as its
+    // character. The marks around comments and document types are longer than five, so this is still
+    // an estimate and only sizes the reserve.
     constexpr qsizetype SizeOfBrackets = 5;
     qsizetype size = 0;
     // Starting from NextNode(top, top) leaves top itself uncounted, to match AppendWithin, which
     // writes only what lies below it.
     for (const HtmlNode* node = NextNode(top, top); node != nullptr; node = NextNode(node, top)) {
-        size += node->Text.size() + 2 * node->Name.size() + SizeOfBrackets;
+        const bool escaped = node->Kind == HtmlNodeKind::Text && !StandsUnescaped(node);
+        size += escaped ? SizeEscaped(node->Text, Within::Text) : node->Text.size();
+        size += 2 * node->Name.size() + SizeOfBrackets;
         for (const HtmlAttribute& attribute : node->Attributes)
-            size += attribute.Name.size() + attribute.Value.size() + SizeOfBrackets;
+            size += attribute.Name.size() + SizeEscaped(attribute.Value, Within::Attribute) + SizeOfBrackets;
     }
     return size;
 }
